The held-level gain step test only settles after a rise from silence, so a lane gain left slightly off the curve after the level drops would go unnoticed. Also check, for each setup, that the level settles exactly after falling to a lower held level.

The test renders one second of a constant 0.5 on both channels, once at step 0 and once at `SignalPath::defaultGainStepDb`, and compares the left channels from sample 40000 onwards. The only level change in that signal is the jump from silence to 0.5, so the lanes approach their final gain by attack. Nothing in it makes a gain recover. If the stepped engine stopped short on the way back up, for example 0.005 dB below the curve, the relative error would be about 5.8e-4. That is far above the 1.0e-7 limit, yet this signal could not reveal it.

I keep the first second as it is and follow it with two seconds at 0.125, a quarter of the level and about 12 dB lower. At roughly -18 dB the signal is still above the -24 dB threshold, so a lane ends at a different reduced gain instead of simply returning to unity, which would be a weaker check. Using one continuous signal matters here: a separate render at 0.125 would start from silence and only repeat the attack case. Extending the existing render also means that all of the setups, feedback style included, get the new check without being written out again.

The comparison now covers two stretches, so the loop becomes a small local lambda that takes a range. The first range has to end at 48000, because the samples after it belong to the release and are not settled. The engine works sample by sample, so outputs before 48000 should not depend on the later drop. The second range starts at 136000, which is 88000 samples or about 1.8 s after the drop. With the release probably at 80 ms, that is more than twenty time constants, so what remains of the movement should be negligible against 1.0e-7.

Sample 140000 shows the difference: today the render ends at 48000 samples and has no such sample, whereas now its input is 0.125 and its output must match the exact engine within 1.0e-7. Sample 45000 still has input 0.5 and the same limit. Each expectation carries a short message, so a failure tells whether the rise or the fall did not settle.

@@ -96,18 +96,26 @@
             setUp (rig.parameters);
             rig.prepare();
             rig.algo->setGainStepDb (stepDb);
-            const std::vector<float> held (48000, 0.5f);
+            // A second at one level, then two at a quarter of it (12 dB down): both are
+            // above the -24 dB threshold, the first reached by attack, the second by release.
+            std::vector<float> held (144000, 0.5f);
+            std::fill (held.begin() + 48000, held.end(), 0.125f);
             return rig.process (held, held, false, 173);
         };
 
         const auto exact = render (0.0);
         const auto stepped = render (SignalPath::defaultGainStepDb);
 
-        double largest = 0.0;
-        for (size_t n = 40000; n < exact.left.size(); ++n)
-            largest = std::max (largest, std::abs (static_cast<double> (stepped.left[n]) / static_cast<double> (exact.left[n]) - 1.0));
+        const auto largestBetween = [&exact, &stepped] (size_t from, size_t to)
+        {
+            double largest = 0.0;
+            for (size_t n = from; n < to; ++n)
+                largest = std::max (largest, std::abs (static_cast<double> (stepped.left[n]) / static_cast<double> (exact.left[n]) - 1.0));
+            return largest;
+        };
 
-        EXPECT_LT (largest, 1.0e-7);
+        EXPECT_LT (largestBetween (40000, 48000), 1.0e-7) << "after the rise from silence";
+        EXPECT_LT (largestBetween (136000, exact.left.size()), 1.0e-7) << "after the fall to the lower level";
     }
 }
 
